The product search tests judge the index mostly through the commands built on it. When the index declines a query, a command may answer from the plain statement instead, so `check` still passes even if the index never answered. Searches limited to some columns, an exact barcode, a capped number of hits and unordered hits are also not compared with SQL there. Please have the tests question the index directly with these queries, for both tenants and inside an open transaction, and pin down the documented cases where it must decline. A wrong or missing index answer should then fail a test.

The core of this suite is `check`. It sends random searches and filters through `get_products`, on the writer's connection and on a read connection, and compares each reply with what the defining statement returns. That is a good test of what users see, but it is only an indirect test of the index.

The weakness comes from the contract of `find_products`. It returns a `Result` around an optional, and an empty optional means that the caller should run the plain statement. A command that follows this contract gives the right rows whether or not the index took part. If a regression made the index decline every query, the comparison in `check` would probably still succeed, because the statement would be compared with itself.

The second gap is the range of queries. `ProductQuery` has a `fields` mask, `barcode_equals`, `limit` and `ordered`, besides the text, the category and the active state. Besides `tenantId`, the arguments that `check` builds are only `search`, `category` and `isActive`. The header gives the till's search as its example: three name columns, an exact barcode and twenty hits. That combination deserves the same random treatment as the list.

So I want a helper that puts random queries to `find_products` itself, insists that the index answers, and compares the hits with a statement. The alternative is to send the till's command through `check` as well. That would add coverage, but it keeps the same blind spot about the fallback and exercises only the one mask and limit that the command uses. Asking the index directly closes both gaps.

The reference has to be independent of the index, so `bare_hits` builds plain SQL over `products`: one `LIKE` for each selected column, `OR barcode = ?` when both a text and a barcode are given, then the category and active filters. The documented order is `trade_name` in byte order and then `rowid`, so the statement orders by exactly these two. This matters as soon as a limit applies, because a limit that cuts through products of the same name gives a definite answer only if the tie is settled. I compare row ids together with product ids, since a hit carries both.

Unordered hits need separate care. The contract allows `ordered = false` only without a limit, so the random query clears it only when no limit was drawn. The comparison then sorts both sides before checking equality. The mask is always between 1 and 63, because an empty mask together with a text is a case the header does not describe.

Locking decides how the helper is written. A `ProductHits` keeps a shared hold on the index, and a change to the index waits for that hold. If the helper kept one result while it asked the next question, it could block itself as soon as a changed row had to be read again. I therefore copy the hits out and let the result go before anything else happens. The helper also takes the connection as a parameter, because its caller already holds the Database lock and locking again would be wrong. For the same reason `bare_categories` needs a form that takes a connection and an owner, which the existing form can call.

Calling the helper at the end of `check` gives every stage that uses `check` the stronger test at once. The exception is the stage that runs while a background build is held: there the index is supposed to decline. `product_index_building` tells exactly that, so `check` skips the direct questions while it is true. I also ask about the `other` tenant, with a quarter of the rounds, because some tests move products between tenants and a row left behind in the wrong index would otherwise go unseen on that side.

A rollback test already searches inside a transaction, but only for one text. There, each product of the signed-in tenant is renamed to `Zzxil inside`, so a limited query depends entirely on the `rowid` order. I also soft-delete every fifth row and run the random queries for both tenants before the existing assertion. They must run before `inside` is created, because `inside` keeps its hold until the block ends. The existing count still matches, since it is read from the same transaction.

Random queries find surprises, but a few fixed rows explain the contract better. Take `zq-2` and `zq-3` both named `Zqalpha`, `zq-1` named `Zqbeta` with generic name `zqalpha`, and `zq-4` named `zqalpha`. Searching `zqalpha` in all columns must give `zq-2 zq-3 zq-1 zq-4`, because upper case sorts before lower case in byte order. With a limit of 3 the answer is `zq-2 zq-3 zq-1`. Under the present lines of `check` this limited query is never put to the index. Under the new lines a different order or a wrong cut fails by name.

Exact barcodes give a second example. `ZQ-1` alone must find `zq-1`. `ZQ-5` belongs to a deleted product and `ZQ-6` to the other tenant, so both must find nothing. A text `zqbeta` on trade names together with the barcode `ZQ-4` must find `zq-1 zq-4`, which shows that the barcode widens the text search instead of narrowing it. The fixed names and barcodes start with `zq`, so the random catalogue around them cannot add hits.

Once the suite insists that the index answers, the cases where it must not answer deserve a test too. The header names them: the writer inside a transaction before the index exists, a text longer than SQLite's pattern limit, and a read-only connection outside a transaction. I read the limit from the connection with `sqlite3_limit` instead of writing down a number, and use a text one byte longer than it. The same test shows that the writer's query is answered after the transaction ends, and within a later transaction once the index is there. While a background build is held, `product_categories` must decline just as `find_products` does.

Failures must be reproducible. The helper traces the seed and the owner, and prints the query as JSON when a comparison fails, because a mask or a limit cannot be guessed from a list of ids. Stored barcodes are drawn from the table by offset, deleted and foreign ones included. The offset stays below 100, so the catalogues used with random queries need clearly more than 100 barcodes. With 200 products and one barcode in five left out, that holds comfortably.

The cost stays moderate. The direct questions return ids only, so they should be cheaper than encoding whole product lists, though I have not measured it. The remark beside the default number of rounds describes what a round does, so it has to mention the direct queries as well. None of the existing assertions is loosened, and the expectations come from the contract in the header rather than from how the index is built.

@@ -1,9 +1,11 @@
 // The product search index against the statements it stands in for: SQLite's LIKE itself, and the
 // product list and category list on a random catalogue, before and after every product writer, on
-// the writer's connection and on the read lane's, and on read connections beside a write storm.
+// the writer's connection and on the read lane's, and on read connections beside a write storm. The
+// index is also asked directly, so that a plain statement answering in its place is told apart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -216,6 +218,36 @@
     return s;
   }
 
+  // A query for the index itself: any of the columns, an exact barcode (a deleted product's or another
+  // tenant's now and then), the filters, and a limit or, without one, the hits in any order.
+  cmd::ProductQuery random_query(db::Connection& conn, const std::string& owner) {
+    cmd::ProductQuery q{.tenant_id = owner};
+    if (chance(80)) q.text = search_text();
+    if (chance(60)) q.fields = 1 + static_cast<unsigned>(pick(cmd::kProductListFields));
+    if (chance(20))
+      q.barcode_equals = db::query_one<std::string>(
+                             conn, "SELECT barcode FROM products WHERE barcode IS NOT NULL ORDER BY rowid LIMIT 1 OFFSET ?1",
+                             static_cast<std::int64_t>(pick(100)))
+                             .value();
+    else if (chance(10))
+      q.barcode_equals = digits(12);
+    if (chance(25)) q.category = category();
+    if (chance(25)) q.is_active = chance(50);
+    if (chance(60))
+      q.limit = 1 + pick(30);
+    else
+      q.ordered = chance(50);
+    return q;
+  }
+  static std::string describe(const cmd::ProductQuery& q) {
+    Json d{{"tenant", q.tenant_id}, {"fields", q.fields}, {"limit", q.limit}, {"ordered", q.ordered}};
+    if (q.text) d["text"] = *q.text;
+    if (q.barcode_equals) d["barcode_equals"] = *q.barcode_equals;
+    if (q.category) d["category"] = *q.category;
+    if (q.is_active) d["is_active"] = *q.is_active;
+    return cmd::dump(d);
+  }
+
   // The product list as its defining statement answers it.
   std::string bare_products(const std::optional<std::string>& search, const std::optional<std::string>& cat,
                             const std::optional<bool>& active) {
@@ -242,12 +274,44 @@
     EXPECT_TRUE(f.bind(*stmt));
     return cmd::dump(cmd::to_json(cmd::collect_rows<cmd::Product>(*stmt)));
   }
+  // The hits (rowid and id) of a query as a statement over the product rows gives them.
+  using Hits = std::vector<std::pair<std::int64_t, std::string>>;
+  Hits bare_hits(db::Connection& conn, const cmd::ProductQuery& q) {
+    static const std::vector<std::pair<unsigned, std::string>> kColumns = {
+        {cmd::kTradeName, "trade_name"},     {cmd::kTradeNameAr, "trade_name_ar"},
+        {cmd::kBarcode, "barcode"},          {cmd::kGenericName, "generic_name"},
+        {cmd::kManufacturer, "manufacturer"}, {cmd::kActiveIngredient, "active_ingredient"}};
+    db::Filters f{2};
+    if (q.text) {
+      std::string like;
+      for (const auto& [bit, column] : kColumns)
+        if (q.fields & bit) like += (like.empty() ? " AND (" : " OR ") + column + " LIKE ?";
+      if (!q.barcode_equals) like += ")";
+      f.add(like, "%" + *q.text + "%");
+    }
+    if (q.barcode_equals) f.add(q.text ? " OR barcode = ?)" : " AND barcode = ?", *q.barcode_equals);
+    f.add_given(" AND category = ?", q.category);
+    f.add_given(" AND is_active = ?", q.is_active);
+    std::string sql = "SELECT rowid, id FROM products WHERE tenant_id = ?1 AND deleted_at IS NULL" + f.sql() +
+                      " ORDER BY trade_name, rowid";
+    if (q.limit > 0) sql += " LIMIT " + std::to_string(q.limit);
+    auto stmt = conn.prepare(sql);
+    EXPECT_TRUE(stmt) << stmt.error();
+    EXPECT_TRUE(stmt->bind(1, q.tenant_id));
+    EXPECT_TRUE(f.bind(*stmt));
+    Hits out;
+    while (*stmt->step()) out.emplace_back(*stmt->i64(0), *stmt->text(1));
+    return out;
+  }
   std::string bare_categories() {
     auto guard = app.db().lock();
-    auto stmt = db::prepare_bound(**guard,
+    return bare_categories(**guard, tenant);
+  }
+  std::string bare_categories(db::Connection& conn, const std::string& owner) {
+    auto stmt = db::prepare_bound(conn,
                                   "SELECT DISTINCT category FROM products WHERE tenant_id = ?1 AND deleted_at IS NULL "
                                   "AND category IS NOT NULL AND category != '' ORDER BY category",
-                                  tenant);
+                                  owner);
     Json out = Json::array();
     while (*stmt->step())
       if (auto t = stmt->text(0)) out.push_back(*t);
@@ -270,7 +334,34 @@
     return {app.invoke(name, args), on_read_lane(name, args)};
   }
 
-  // `rounds` random searches and filters, each answered as the statement answers it.
+  // `rounds` random queries put to the owner's index on the writer's connection (the caller holds its
+  // lock), then its categories: the index must answer each, and as the statement does.
+  void check_hits(db::Connection& conn, int rounds, const std::string& owner) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", the index of " + owner);
+    for (int i = 0; i < rounds; ++i) {
+      const auto q = random_query(conn, owner);
+      Hits want = bare_hits(conn, q), got;
+      {
+        // Dropped before the next query: a change to the index waits for it.
+        const auto found = cmd::find_products(conn, q);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(*found) << "the index did not answer " << describe(q);
+        for (const auto& h : (*found)->hits) got.emplace_back(h.rowid, h.id);
+      }
+      if (!q.ordered) {
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+      }
+      ASSERT_EQ(got, want) << describe(q);
+    }
+    const auto cats = cmd::product_categories(conn, owner);
+    ASSERT_TRUE(cats) << cats.error();
+    ASSERT_TRUE(*cats) << "the index did not answer the categories";
+    ASSERT_EQ(Json(**cats).dump(), bare_categories(conn, owner));
+  }
+
+  // `rounds` random searches and filters, each answered as the statement answers it, then as many
+  // queries to the index itself and a quarter as many to the other tenant's.
   void check(int rounds, const std::string& after) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + after);
     for (const auto& cats : both_ways("get_product_categories", Json{{"tenantId", tenant}})) {
@@ -293,6 +384,10 @@
         ASSERT_EQ(r.value.dump(), bare) << args.dump();
       }
     }
+    auto guard = app.db().lock();
+    if (cmd::product_index_building(**guard)) return;  // until it is in place the statements answer
+    check_hits(**guard, rounds, tenant);
+    check_hits(**guard, rounds / 4, "other");
   }
 
   // A trade name the writer accepts: the word list holds " ", and a name of blanks alone is refused.
@@ -323,7 +418,8 @@
 
 TEST_F(SearchIndex, AnswersAsTheStatementBeforeAndAfterEveryWriter) {
   // Under the sanitizers on a busy machine a round costs up to half a second (three answers of a
-  // 2,000-product catalogue), so the default is what the test run can afford beside the other
+  // 2,000-product catalogue, and a query or two put to the index itself), so the default is what
+  // the test run can afford beside the other
   // suites; VZ_SEARCH_ROUNDS=2000 runs the long check.
   const int rounds = std::getenv("VZ_SEARCH_ROUNDS") ? std::atoi(std::getenv("VZ_SEARCH_ROUNDS")) : 120;
   seed_catalogue(2000);
@@ -396,6 +492,49 @@
     (void)app.invoke("update_product", Json{{"tenantId", tenant}, {"productId", some_product()}, {"data", d}});
   }
   check(kRounds, "unit change");
+}
+
+// What each part of a query asks for, on a few rows whose hits can be told by eye: the columns
+// searched, an exact barcode beside or without a text, the filters, and where a limit cuts.
+TEST_F(SearchIndex, PicksColumnsBarcodesAndLimitsAsAsked) {
+  seed_catalogue(50);
+  exec_sql(app.db(),
+           "INSERT INTO products (id, tenant_id, barcode, trade_name, generic_name, category, is_active, deleted_at, "
+           "unit, unit_id, sale_price, min_sale_price) VALUES "
+           "('zq-1', '" + tenant + "', 'ZQ-1', 'Zqbeta', 'zqalpha', 'Pain', 1, NULL, 'Box', 'unit-box', 10, 1), "
+           "('zq-2', '" + tenant + "', 'ZQ-2', 'Zqalpha', NULL, 'Pain', 0, NULL, 'Box', 'unit-box', 10, 1), "
+           "('zq-3', '" + tenant + "', NULL, 'Zqalpha', 'Zqbeta', NULL, 1, NULL, 'Box', 'unit-box', 10, 1), "
+           "('zq-4', '" + tenant + "', 'ZQ-4', 'zqalpha', NULL, 'pain', 1, NULL, 'Box', 'unit-box', 10, 1), "
+           "('zq-5', '" + tenant + "', 'ZQ-5', 'Zqalpha', NULL, 'Pain', 1, '2024-01-01', 'Box', 'unit-box', 10, 1), "
+           "('zq-6', 'other', 'ZQ-6', 'Zqalpha', NULL, 'Pain', 1, NULL, 'Box', 'unit-box', 10, 1)");
+  struct Case {
+    cmd::ProductQuery q;
+    std::string ids;
+  };
+  const std::vector<Case> cases = {
+      {{.tenant_id = tenant, .text = "zqalpha"}, "zq-2 zq-3 zq-1 zq-4"},  // byte order, then rowid
+      {{.tenant_id = tenant, .text = "zqalpha", .limit = 1}, "zq-2"},
+      {{.tenant_id = tenant, .text = "zqalpha", .limit = 3}, "zq-2 zq-3 zq-1"},
+      {{.tenant_id = tenant, .text = "zqalpha", .fields = cmd::kTradeName}, "zq-2 zq-3 zq-4"},
+      {{.tenant_id = tenant, .text = "zqalpha", .fields = cmd::kGenericName}, "zq-1"},
+      {{.tenant_id = tenant, .text = "zq_", .fields = cmd::kBarcode}, "zq-2 zq-1 zq-4"},
+      {{.tenant_id = tenant, .barcode_equals = "ZQ-1"}, "zq-1"},
+      {{.tenant_id = tenant, .barcode_equals = "ZQ-5"}, ""},  // deleted
+      {{.tenant_id = tenant, .barcode_equals = "ZQ-6"}, ""},  // another tenant's
+      {{.tenant_id = tenant, .text = "zqbeta", .fields = cmd::kTradeName, .barcode_equals = "ZQ-4"}, "zq-1 zq-4"},
+      {{.tenant_id = tenant, .text = "zqalpha", .category = "Pain"}, "zq-2 zq-1"},
+      {{.tenant_id = tenant, .text = "zqalpha", .is_active = false}, "zq-2"},
+      {{.tenant_id = "other", .text = "zqalpha"}, "zq-6"},
+  };
+  auto guard = app.db().lock();
+  for (const auto& c : cases) {
+    const auto found = cmd::find_products(**guard, c.q);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << describe(c.q);
+    std::string ids_found;
+    for (const auto& h : (*found)->hits) ids_found += (ids_found.empty() ? "" : " ") + h.id;
+    EXPECT_EQ(ids_found, c.ids) << describe(c.q);
+  }
 }
 
 // A hit's row is kept encoded in the index, its stock is not: every change to the batches shows in
@@ -459,6 +598,9 @@
     db::Connection& conn = **guard;
     ASSERT_TRUE(conn.exec("BEGIN"));
     ASSERT_TRUE(db::execute(conn, "UPDATE products SET trade_name = 'Zzxil inside' WHERE tenant_id = ?1", tenant));
+    ASSERT_TRUE(db::execute(conn, "UPDATE products SET deleted_at = '2024-01-01' WHERE rowid % 5 = 0"));
+    check_hits(conn, 40, tenant);  // one name for all: a limit cuts by rowid alone
+    check_hits(conn, 10, "other");
     const auto inside = cmd::find_products(conn, {.tenant_id = tenant, .text = "zzxil"});
     ASSERT_TRUE(inside && *inside);
     EXPECT_EQ((*inside)->hits.size(),
@@ -499,6 +641,37 @@
   }
   names.push_back("Quxxo elsewhere");
   check(30, "another program, read first");
+}
+
+// The queries the index leaves to the plain statement: in a transaction begun before it exists, with
+// a text past SQLite's pattern limit, and on a read-only connection outside a transaction.
+TEST_F(SearchIndex, LeavesToTheStatementWhatItCannotAnswer) {
+  seed_catalogue(200);
+  auto guard = app.db().lock();
+  db::Connection& conn = **guard;
+  auto answers = [&](db::Connection& on, const std::string& text) {
+    const auto hits = cmd::find_products(on, {.tenant_id = tenant, .text = text});
+    EXPECT_TRUE(hits) << hits.error();
+    return hits && *hits;
+  };
+  ASSERT_TRUE(conn.exec("BEGIN"));
+  EXPECT_FALSE(answers(conn, "a"));
+  const auto cats = cmd::product_categories(conn, tenant);
+  ASSERT_TRUE(cats) << cats.error();
+  EXPECT_FALSE(*cats);
+  ASSERT_TRUE(conn.exec("COMMIT"));
+  EXPECT_TRUE(answers(conn, "a")) << "built at the first use outside a transaction";
+  ASSERT_TRUE(conn.exec("BEGIN"));
+  EXPECT_TRUE(answers(conn, "a")) << "and used inside one from then on";
+  ASSERT_TRUE(conn.exec("COMMIT"));
+
+  const int most = sqlite3_limit(conn.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  EXPECT_FALSE(answers(conn, std::string(static_cast<std::size_t>(most) + 1, 'a')));
+
+  auto reader = db::Connection::open(sqlite3_db_filename(conn.raw(), "main"), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_FALSE(answers(*reader, "a"));
+  check_hits(conn, 20, tenant);
 }
 
 // The first build runs beside the command thread (from sign-in): searches meanwhile answer as the
@@ -517,6 +690,9 @@
     const auto hits = cmd::find_products(**guard, {.tenant_id = tenant, .text = "a"});
     ASSERT_TRUE(hits);
     EXPECT_FALSE(*hits) << "the statement answers while the index is built";
+    const auto cats = cmd::product_categories(**guard, tenant);
+    ASSERT_TRUE(cats) << cats.error();
+    EXPECT_FALSE(*cats) << "and it answers the categories too";
   }
   check(40, "searches during the build");
 
